Two level manager tests check only after a pair of calls has run, so they cannot tell which call did the work. The coin test would pass if the total were reported on loading instead of leaving. The out-of-range test would pass if one refused call logged both errors. Each effect should be tied to the call responsible, so that a misplaced report or a silent refusal fails the test.

Both tests have the same weakness: they run two operations and then look at the combined result. In the out-of-range loop, the log is cleared once, then ShouldReleadSceneAtRestart and NextLevel both run, and only then does the test expect two errors and a mention of the position somewhere among them. In the coin test, LoadLevel and NextLevel run back to back with the balance fixed at 42, and the test expects a single entry of 42. Its comment even says that loading and leaving are judged together, although the test's name promises that leaving does the reporting.

Take the coin test with a manager that wrongly reports from LoadLevel and not from NextLevel. Today Reported is {42} either way, so the mistake passes. With 8 more coins added while the level is loaded, the wrong manager still records {42}, whereas the right one records {50}. A manager that reads the total at load and sends that stale value on leaving is caught by the same difference. I also check that Reported is empty just before NextLevel. That pins the timing directly, and it shows that neither AddCoins nor LoadLevel makes a report of its own.

For the refused calls, take position 7. If ShouldReleadSceneAtRestart returned false silently and NextLevel logged two lines, the present count would be 2 and one line with "7" would satisfy the text check. When the log is examined after the first call and cleared before the second, that faulty version gives 0 errors where 1 is expected, and then 2 where 1 is expected. The position check also applies to each call separately, so an error that leaves out the position can no longer hide behind the other one.

I considered matching the operation's name in each message, since the ChangeLevelInScene check above does that. The exact wording for these two calls is something I would still have to check, and clearing the log between them attributes the errors without relying on it. For the coins, checking for an empty list after LoadLevel would be enough to catch an early report, but it would miss a stale total, so the balance has to change as well. I also assert that GetTotalCoins returns 50 before leaving, so that a fault in the balance itself is not mistaken for a fault in the report.

Nothing in the level manager needs to change. CLevelManagerBase declares one shared reporter for a missing level, which takes the operation and the position, so both refused calls probably go through it and log one line each. The total of two errors per row is still enforced, now as one plus one, and the single coin entry is still required. The comments that describe the combined checks have to change along with them.

@@ -131,10 +131,14 @@
         EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "ChangeLevelInScene"));
         log.Clear();
         EXPECT_FALSE(level_manager->ShouldReleadSceneAtRestart());
+        // The log is cleared before each of the two calls and read right after it, so that each
+        // has to report the position itself: one error from ShouldReleadSceneAtRestart ...
+        EXPECT_EQ(log.Errors().size(), 1u);
+        EXPECT_TRUE(log.Contains(platform::LogLevel::Error, std::to_string(c.position)));
+        log.Clear();
         level_manager->NextLevel();
-        // The log was cleared after ChangeLevelInScene, so both errors come from
-        // ShouldReleadSceneAtRestart and NextLevel.
-        EXPECT_EQ(log.Errors().size(), 2u);
+        // ... and one from NextLevel.
+        EXPECT_EQ(log.Errors().size(), 1u);
         EXPECT_TRUE(log.Contains(platform::LogLevel::Error, std::to_string(c.position)));
         // The refused NextLevel does not move on either: 7 stays 7 and does not become 8.
         EXPECT_EQ(level_manager->GetLevelInScene(), c.position);
@@ -158,9 +162,16 @@
     user_data.AddCoins(42);
 
     level_manager->LoadLevel();
+    // The balance grows while the level is loaded, so a total taken at the load (42) differs from
+    // the one the player leaves with (50).
+    user_data.AddCoins(8);
+    ASSERT_EQ(user_data.GetTotalCoins(), 50);
+    // Neither loading the level nor earning coins in it is a report.
+    EXPECT_TRUE(analytics.Reported.empty());
+
     level_manager->NextLevel();
-    // Exactly one entry: loading and leaving the level together report the total once.
-    EXPECT_EQ(analytics.Reported, std::vector<int>{42});
+    // Exactly one entry, made by leaving the level, with the total at that moment.
+    EXPECT_EQ(analytics.Reported, std::vector<int>{50});
 }
 
 TEST(LevelManagerAlone, WithoutSceneManagerOrGameManagerItReportsAndGoesOn) {
